File managers and browsers often hand over a file as an address such as file:///tmp/mia%20curva instead of a path. The program takes such an argument literally, as a relative path, so an exercise pasted or dropped on a terminal in that form is not found. I would like a "file:" address with an absolute path on this computer to work as an argument wherever a path does, with its encoded characters decoded, both for opening the windows and for the commands that need no display. Ordinary paths must keep working as they do today, including an odd one that merely looks like an address.

Today `main` passes `QCoreApplication::arguments()` straight to `parseCommandLine`, so every argument except Qt's own options reaches the parser exactly as typed. For file:///tmp/mia%20curva that means a string which, read as a path, is relative: it starts with a directory called "file:", and the "%20" stays three literal characters. Nothing in `main` turns the address into the path it stands for. `parseCommandLine` is declared as taking the program's arguments and says nothing about addresses, so the exercise is probably refused as a missing file, though its own handling still has to be checked.

The place to translate is before `parseCommandLine`, not after it. I could rewrite `command.exercise` once the command is parsed, but the attempts, the assignment and the output would each need the same treatment. More importantly, the parser rejects a command whose output is one of the files it reads, comparing them as files. If the input were still an address at that moment, the comparison would miss the match, and an export could then overwrite its own exercise. Translating the argument list first lets that check work on real paths, and every task benefits at once.

`QUrl` does the decoding. With the new lines, file:///tmp/mia%20curva becomes /tmp/mia curva, and file://localhost/tmp/a becomes /tmp/a, because I clear the host before calling `toLocalFile`; otherwise the host would end up inside the path. An argument such as 800x600 or --export has no "file" scheme, so `isLocalFile` is false and it comes back untouched. Element 0, the program's name, is skipped, and `program` is still computed from it as before.

A path on disk may legitimately look like an address, and it must keep its meaning. I therefore test whether the folder that the argument names, read as a plain path, exists. For file:appunti that folder is the current directory, so the argument stays a path. For file:///tmp/a it would be a folder "file:/tmp" under the current directory, which practically never exists, so the argument is treated as an address. Testing the folder rather than the file also covers an output that has not been written yet.

Some addresses are better left alone. One that names another host does not stand for a file here, and one with a query or a fragment would lose its tail in `toLocalFile` and could silently point at a different file. Both go on to the parser as typed, so they behave as they do now. The result must also be absolute: file:-a/b would otherwise turn into -a/b, which the parser could take for an option.

The absolute result matters for `needsNoWindow` too, because it reads the raw `argv` before Qt exists and so still sees the addresses. Its answer and the parser's must agree, or a windowed start could run on the offscreen platform. Neither an address nor the absolute path derived from it begins with a dash, and the number of arguments does not change, so the two should still reach the same conclusion. I want a comment there saying so. One visible effect is that a message naming such a file will probably show the decoded path instead of the address.

Since this logic sits beside `main`, a test is best made by running the program. `--soluzione` with the address of an exercise whose name contains a space should print the same line as with its plain path. `--export` with the same file given once as an address and once as a path should be refused with status 2. A relative exercise called file:prova in the current directory should still open as a path, and an address on another host should give the same result as it does now.

@@ -12,12 +12,45 @@
 #include "StandardOutput.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The path a "file:" address on this computer stands for, as file managers and browsers hand
+// it over; any other argument as it is.
+QString pathFromArgument(const QString& argument) {
+    QUrl url(argument);
+    // A query or a fragment would be dropped, and another file named without a word.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // A path may look like an address: when the folder it names is there, it is a path.
+    if (QFileInfo(argument).dir().exists())
+        return argument;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
+// The program's arguments with paths in place of addresses; the program's name is left alone.
+QStringList withPathsForAddresses(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        arguments[i] = pathFromArgument(arguments.at(i));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A drawing exported or printed, a summary, a solution, the help or the version need no
-    // display: chosen before Qt starts.
+    // display: chosen before Qt starts. Addresses are still as typed here, which changes
+    // nothing: neither they nor their paths begin with a dash.
     const bool windowless = needsNoWindow(argc, argv);
     if (windowless)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,8 +64,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(CURVE_APP_ID));
     QApplication::setFont(windowDefaultFont());
 
-    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
-    const CommandLine command = parseCommandLine(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    // Paths first: the command line compares the output with the files it reads.
+    const CommandLine command = parseCommandLine(withPathsForAddresses(arguments));
     switch (command.task) {
     case CommandLine::Task::Help:
         return printToStandardOutput(helpText(program), program);
